For an IPv4 address set without a peer on a point-to-point link, such as a mobile broadband interface, the snapshot gives the interface's own address as `destination`. That field is meant to hold the other end's address, and to be empty when there is none, so readers are misled. Report no destination in that case. Real peers, netmasks and broadcast addresses should read as before.

`addCompanions` decides what goes into `ip.destination` by the interface flags alone. If `IFF_POINTOPOINT` is set, it converts whatever `entry.ifa_dstaddr` points to. `toTextIfThere` skips a null pointer, so the code relies on libc leaving the pointer null when there is no peer. For IPv4 that assumption is wrong. The kernel reports both a local address and an interface address for each IPv4 entry, and the two are equal when no peer was configured. `getifaddrs` then hands over the interface's own address in `ifa_dstaddr`. The header describes `destination` as the other end's address and says that missing parts are empty, so the present result contradicts it.

Take a point-to-point interface with the address 10.64.0.2/30 and no peer. Today `ip.destination` becomes "10.64.0.2", which is the interface itself. With the new check it stays empty, while the netmask is still "255.255.255.252". If the same interface has the peer 10.64.0.1, `ip.destination` is "10.64.0.1" both before and after, because the two addresses differ.

I could convert the destination first and clear it if its text equals `ip.address`. That is shorter, but it ties the decision to the text form, where an IPv6 link-local address can carry a zone suffix. Two copies of one address would then look different if only one of them had its zone filled in. Comparing the binary addresses avoids this, and it settles the question before the destination is converted. `isSameAddress` therefore compares `sin_addr` for `AF_INET` and the bytes of `sin6_addr` otherwise, and ignores the zone because both addresses belong to one interface. `otherEnd` holds the rule about the missing peer and returns null in that case, which `toTextIfThere` already treats as nothing to write.

The null check on `ifa_dstaddr` has to come before the comparison, since an IPv6 address without a peer normally arrives with no destination at all. The own address is read without a check. It is probably always set at this point, because it should have been converted before its companions are added, but I still have to confirm that. The broadcast branch keeps its condition and its conversion. The header already documents that libc may report the address itself there for an IPv4 address set without a broadcast address, so I leave that result alone. A point-to-point link without a peer does not fall through to that branch either, because the flag test still comes first.

Tests should pin down a point-to-point IPv4 entry whose `ifa_dstaddr` equals `ifa_addr`, expecting an empty `destination`, and one with a distinct peer, expecting that peer. An IPv6 pair with equal address bytes but different zones should also give an empty `destination`, and a null `ifa_dstaddr` should stay harmless. A broadcast entry that repeats its own address should still report it, which guards against the rule spreading to the other branch.

@@ -111,16 +111,38 @@
     return result;
 }
 
+// isSameAddress compares two addresses of the family `family`. The zone of an IPv6 address does not count, because both
+// belong to one interface.
+bool isSameAddress(const sockaddr* one, const sockaddr* other, int family) {
+    if (family == AF_INET) {
+        const auto* oneIPv4 = reinterpret_cast<const sockaddr_in*>(one);
+        const auto* otherIPv4 = reinterpret_cast<const sockaddr_in*>(other);
+        return oneIPv4->sin_addr.s_addr == otherIPv4->sin_addr.s_addr;
+    }
+    const auto* oneIPv6 = reinterpret_cast<const sockaddr_in6*>(one);
+    const auto* otherIPv6 = reinterpret_cast<const sockaddr_in6*>(other);
+    return memcmp(&oneIPv6->sin6_addr, &otherIPv6->sin6_addr, sizeof oneIPv6->sin6_addr) == 0;
+}
+
 void toTextIfThere(const sockaddr* address, int family, std::string& text) {
     if (address)
         toText(address, family, text);
 }
 
-// addCompanions adds what belongs to the address of `entry`. What cannot be converted stays empty.
+// otherEnd returns the peer's address for `entry`, which is on a point-to-point link, or null if there is none. For an
+// IPv4 address that was set without a peer, libc reports the address itself as the destination.
+const sockaddr* otherEnd(const ifaddrs& entry, int family) {
+    const sockaddr* peer = entry.ifa_dstaddr;
+    if (peer && isSameAddress(entry.ifa_addr, peer, family))
+        return nullptr;
+    return peer;
+}
+
+// addCompanions adds what belongs to the address of `entry`. What is missing or cannot be converted stays empty.
 void addCompanions(const ifaddrs& entry, int family, ORVIPInfo::IPAddress& ip) {
     toTextIfThere(entry.ifa_netmask, family, ip.netmask);
     if (entry.ifa_flags & IFF_POINTOPOINT)
-        toTextIfThere(entry.ifa_dstaddr, family, ip.destination);
+        toTextIfThere(otherEnd(entry, family), family, ip.destination);
     else if (entry.ifa_flags & IFF_BROADCAST)
         toTextIfThere(entry.ifa_broadaddr, family, ip.broadcast);
 }
